When dec_ss_hc converts a picture in place, it handles one pixel at a time, even on processors with SSSE3, where conversion between separate buffers already goes sixteen pixels at a time. In-place conversion should also go sixteen pixels at a time where SSSE3 is available, so that callers who reuse one buffer do not lose that speed. The output bytes and the results returned must stay the same.

When dest equals source, dec_ss_hc walks the rows from the last to the first, and each row from its last pixel back. After setting col to width it goes straight to the loops that look up one pixel_word per pixel, whatever the processor offers. Conversion between separate buffers has convert_sixteens, which turns 32 stored bytes into 48 output bytes per step. The in-place path cannot call it for a whole row, because it runs forwards: 48 bytes written at the start of the first row would cover words that have not been read yet.

What is missing is the same step taken from the end of the row. I add convert_sixteens_back, which starts with left equal to width, subtracts 16 while at least 16 pixels remain, and calls convert_sixteen at source + 2 * left and dest + 3 * left. The output of a block then starts at or after its own source words, while the unread words all lie before them. A block can still overlap its own 32 source bytes, so this depends on convert_sixteen loading both halves before its first store. That has to hold in its body, and the new comment records it so that a later rewrite does not break it unnoticed.

Take one row of 40 pixels on a little-endian machine. Today pixels 39 down to 1 each take a lookup and a 4-byte store, and pixel 0 is written as three single bytes. With SSSE3, the first block covers pixels 24 to 39, reading from byte 48 and writing from byte 72. The second covers pixels 8 to 23, reading bytes 16 to 47 and writing bytes 24 to 71. Bytes 0 to 15, which hold the eight words still to be read, are untouched, and the existing loops finish those pixels. A row of 10 pixels has no full block, so it runs exactly as it does now.

A row's padding needs no change. For width 18 the two zero bytes go to offsets 54 and 55, and the single block ends at byte 53. If the width is a multiple of 16, col comes back as 0 and neither remaining loop runs. I considered an eight-pixel SSE2 step as well, but its stores probably reach past its own pixels, which is harmless going forwards and would damage finished pixels going backwards. An AVX-512 version could follow the same pattern, but SSSE3 covers far more processors and keeps this small.

The processor is asked once per call rather than once per row, and builds without ORVALIS_X86_TARGETS keep the present loops. A test should compare in-place output with separate-buffer output for several rows, at widths such as 15, 16, 17, 18, 32 and 40, so that full blocks, leftovers and padding are all covered. dec_ss_hc takes no instruction-set ceiling, so on an SSSE3 machine the single-pixel loops are only reached through the leftovers and narrow rows.

@@ -108,6 +108,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 32), out2);
 }
 
+// A row's pixels sixteen at a time from its end back, for a row converted in
+// place; answers how many are left at its start (width mod 16). Pixel i's
+// words lie at source + 2 * i and its bytes at dest + 3 * i, dest at or after
+// source. convert_sixteen loads its 32 bytes before it stores any of its 48,
+// and those land at or after the words loaded: past every word not read yet.
+ORVALIS_FOR_SSSE3 uint32_t convert_sixteens_back(const uint8_t* source, uint8_t* dest,
+                                                 uint32_t width) {
+  uint32_t left = width;
+  while (left >= 16) {
+    left -= 16;
+    convert_sixteen(source + 2 * size_t(left), dest + 3 * size_t(left));
+  }
+  return left;
+}
+
 // A row's pixels sixteen at a time; answers how many it converted (width
 // rounded down to a multiple of 16).
 ORVALIS_FOR_SSSE3 uint32_t convert_sixteens(const uint8_t* source, uint8_t* dest, uint32_t width) {
@@ -225,12 +240,17 @@
   if (dest == source) {
     // In place, from the last pixel back: a pixel's 3 bytes (and a row's
     // padding) land at or after its own 2, past every word not read yet.
+    // Sixteen pixels at a time with SSSE3, then (or else) one.
     const size_t stride = size_t(width) * 3 + pad;
+    [[maybe_unused]] const bool ssse3 = isa_available(Isa::kSsse3);
     for (uint32_t row = height; row-- > 0;) {
       uint8_t* out = dest + size_t(row) * stride;
       std::memset(out + size_t(width) * 3, 0, pad);
       const uint8_t* in = source + size_t(row) * width * 2;
       uint32_t col = width;
+#ifdef ORVALIS_X86_TARGETS
+      if (ssse3) col = convert_sixteens_back(in, out, width);
+#endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       // A 4-byte store from the byte before the pixel's: that byte is the
       // previous pixel's last, written next.
